The launch benchmark reports one averaged overhead figure for a workspace with equal numbers of applications, websites and folders. When that figure rises, nothing says whether reading the stored copy, one kind of resource, or finding folders again is to blame. Folders that were renamed since they were saved are not measured at all. A resource that fails to open also goes unnoticed, so a run full of failures can look fast. Show the cost of loading and of each kind separately, include renamed folders, and report how many resources failed in the launch benchmarks. Existing benchmark names and figures should stay comparable.

The benchmark's header comment lists what a launch does besides running opener processes: loading and reading the stored copy, the resource check, bundle checks, folder bookmark resolution and building the results. `BM_LaunchOverhead` measures all of that in one call to `launch_workspace`. It then divides by three times its argument, because the fixture makes as many websites and folders as applications. The result is an average over work of very different kinds.

That average hides where the time goes. Suppose, purely as an illustration, that with the argument 30 an application costs 10 microseconds, a website 1 and a folder 100, and that the shared work is negligible. The launch then takes 3330 microseconds, and `per_resource` gives 37 microseconds. No resource costs 37 microseconds, and a folder regression from 100 to 130 shows up only as 47. With one figure per kind, the same situation reads 10, 1 and 100, and the regression shows as 130 against the folders directly.

The loading part can be isolated without any new seam. `resolve_workspace` is already what the fixture uses to obtain its typed resource lists, and it covers the database lookup and the JSON reading. Timing it alone for the same arguments as `BM_LaunchOverhead`, 1 and 30, lets me set the two results side by side. I divide by the same three times the argument, so both figures are in the same unit.

For the kinds, I call `launch_resources` with `InstantOpener` on lists where only one kind is filled. The alternative is to give the fixture separate counts and store a workspace with only websites, for example, then launch it through `launch_workspace`. That command checks its resources again and refuses empty lists, and whether a single empty list is enough for a refusal would still have to be checked. Copying one list out of a complete fixture avoids that question and leaves the stored workspace as it is.

This choice also draws a clean boundary. `launch_resources` does the per-resource work, while `launch_workspace` adds loading, the repeated check and the handover to a blocking worker. What `BM_LaunchOverhead` shows beyond the loading figure and the three kinds together is therefore roughly the check and the handover. I do not expect the parts to add up exactly, since caches behave differently when one kind runs by itself.

Folders need a second case. The fixture creates every bookmark for a folder that is still at its recorded path, so the present measurement covers only the quick answer. The Linux bookmark service takes the recorded path when the folder's identity still matches there, and otherwise searches near the old location. Renaming a project folder is an ordinary thing to do, and it is precisely the situation bookmarks exist for, so its cost belongs next to the quick one.

To produce it, the fixture gains a step that renames each folder after everything is stored, giving it the suffix `-moved`. The folder `folder-7` becomes `folder-7-moved` in the same parent, while the stored path and bookmark still refer to `folder-7`. The names cannot collide, because the fixture never creates a name that ends in `-moved`. A rename that fails clears `ok_`, so the benchmark stops with the same "fixture failed" message as any other setup problem.

The renamed case stays slow on every iteration instead of only the first, because `launch_resources` stores and renews nothing. The saved bookmark keeps pointing at the old place, and the search happens again each time. The search probably looks through the temporary folder that holds all the fixture's entries, so its cost per folder may well grow with the argument. I use 30 for the kinds, which is the larger size the overall benchmark already uses.

The second weakness is that failures are invisible. `launch_workspace` succeeds as a whole even when individual resources fail, since each failure is a message inside its own `LaunchResult`. The present code checks only `results.ok()`, and `BM_LaunchWithProcesses` hands its results straight to `DoNotOptimize`. If `/bin/true` could not be started, a run with the argument 30 would give 90 results that carry errors and still print an ordinary-looking time. With the new counter, the same run shows `failed` as 90.

I report the count instead of ending the benchmark with `SkipWithError`. The search for a renamed folder depends on marks in the bookmark that tell a reused inode number apart, and not every file system necessarily supplies them. On such a system the renamed case would probably report all 30 folders as failed. A visible number next to the time lets the reader judge that, whereas an error would discard a measurement of what actually happened.

The counting must not disturb the timing. I keep the results of the latest launch in a vector declared before the loop and count its errors once the loop has ended. Inside the loop, the only difference is a move assignment that frees the previous vector, and the previous results were destroyed on every iteration before as well. `DoNotOptimize` still receives the results each time, now as a named object.

Compatibility matters for anyone who compares saved benchmark output. `BM_LaunchOverhead` and `BM_LaunchWithProcesses` keep their names, arguments, units and `per_resource` divisor. Their output gains one column, `failed`. The new measurements have names of their own, with the kind as the captured part, so a benchmark filter can select a single kind.

The kinds are an enumeration and one benchmark body, not four nearly identical functions. `BENCHMARK_CAPTURE` exists for exactly this and gives each registration a readable name. The renamed case selects the same folder list as the ordinary one and differs only in the fixture step beforehand, which makes the two directly comparable. Because one list of 30 is launched, the divisor there is the argument itself and not three times it.

There is no separate unit test to write for a benchmark, but a short run should establish a few things. Every registration should complete without a skip message, and `failed` should be 0 for applications, websites and unmoved folders. The renamed folders should also report 0 on a file system where bookmarks carry their marks. If one of these counts is not zero, its time describes the failure path, which is exactly the mistake the counter is there to expose.

@@ -3,15 +3,23 @@
 // copy, the resource check, bundle checks, folder bookmark resolution, building the results) is
 // the overhead measured here, per resource:
 //   BM_LaunchOverhead       launch_workspace with an opener that returns at once: pure overhead
+//   BM_ResolveWorkspace     resolve_workspace alone: the overhead's part for the stored copy
+//   BM_LaunchKind           launch_resources with the same opener on one kind of resource alone:
+//                           applications, websites, folders, or folders renamed since they were
+//                           saved, which their bookmarks have to find again
 //   BM_OpenerProcess        one run of a do-nothing opener program (/bin/true): the process floor
 //   BM_LaunchWithProcesses  launch_resources running /bin/true per resource: floor + overhead
 //   BM_QuillmarOpenStart    one run of quillmar-open that fails at once (no arguments): what the
 //                           real opener costs before it hands anything to the desktop
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "folder_selection/folder_url.h"
 #include "launching/launch_resources.h"
@@ -82,6 +90,15 @@
     if (resources.ok()) resources_ = std::move(resources).value();
   }
 
+  // Renames every folder in place; the stored paths and bookmarks keep naming the old location.
+  void rename_folders() {
+    for (const auto& folder : resources_.folders) {
+      std::error_code error;
+      fs::rename(folder.path, folder.path + "-moved", error);
+      ok_ = ok_ && !error;
+    }
+  }
+
   bool ok() const { return ok_; }
   const workspace_access::DatabaseRegistry& databases() const { return databases_; }
   platform_linux::LinuxBookmarkService& bookmarks() { return bookmarks_; }
@@ -102,20 +119,95 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// How many resources of the last launch did not open. Anything but 0 means that the time is
+// (partly) that of failing, not of launching.
+void report_failed(benchmark::State& state, const std::vector<LaunchResult>& results) {
+  const auto failed =
+      std::count_if(results.begin(), results.end(),
+                    [](const LaunchResult& result) { return result.error.has_value(); });
+  state.counters["failed"] = benchmark::Counter(static_cast<double>(failed));
+}
+
 void BM_LaunchOverhead(benchmark::State& state) {
   LaunchFixture fixture(static_cast<int>(state.range(0)));
   if (!fixture.ok()) return state.SkipWithError("fixture failed");
   runtime::Runtime runtime(1, 1);
   InstantOpener opener;
+  std::vector<LaunchResult> opened;
   for (auto _ : state) {
     auto results = launch_workspace(Params{"bench"},
                                     {runtime, fixture.databases(), opener, fixture.bookmarks()});
     if (!results.ok()) return state.SkipWithError(results.error().c_str());
-    benchmark::DoNotOptimize(results);
-  }
+    opened = std::move(results).value();
+    benchmark::DoNotOptimize(opened);
+  }
+  report_failed(state, opened);
   per_resource(state, 3 * static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_LaunchOverhead)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ResolveWorkspace(benchmark::State& state) {
+  LaunchFixture fixture(static_cast<int>(state.range(0)));
+  if (!fixture.ok()) return state.SkipWithError("fixture failed");
+  for (auto _ : state) {
+    auto resources = resolve_workspace(fixture.databases(), "bench");
+    if (!resources.ok()) return state.SkipWithError(resources.error().c_str());
+    benchmark::DoNotOptimize(resources);
+  }
+  per_resource(state, 3 * static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ResolveWorkspace)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+enum class Kind { kApplications, kWebsites, kFolders, kRenamedFolders };
+
+// The resources of one kind, the other lists left empty.
+workspace_access::SavedResources only(Kind kind, const workspace_access::SavedResources& all) {
+  workspace_access::SavedResources kept;
+  switch (kind) {
+    case Kind::kApplications:
+      kept.applications = all.applications;
+      break;
+    case Kind::kWebsites:
+      kept.websites = all.websites;
+      break;
+    case Kind::kFolders:
+    case Kind::kRenamedFolders:
+      kept.folders = all.folders;
+      break;
+  }
+  return kept;
+}
+
+void BM_LaunchKind(benchmark::State& state, Kind kind) {
+  LaunchFixture fixture(static_cast<int>(state.range(0)));
+  if (kind == Kind::kRenamedFolders) fixture.rename_folders();
+  if (!fixture.ok()) return state.SkipWithError("fixture failed");
+  const auto resources = only(kind, fixture.resources());
+  InstantOpener instant;
+  std::vector<LaunchResult> opened;
+  for (auto _ : state) {
+    opened = launch_resources(resources, instant, fixture.bookmarks());
+    benchmark::DoNotOptimize(opened);
+  }
+  report_failed(state, opened);
+  per_resource(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_LaunchKind, applications, Kind::kApplications)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LaunchKind, websites, Kind::kWebsites)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LaunchKind, folders, Kind::kFolders)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LaunchKind, renamed_folders, Kind::kRenamedFolders)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_OpenerProcess(benchmark::State& state) {
   for (auto _ : state) {
@@ -130,9 +222,12 @@
   LaunchFixture fixture(static_cast<int>(state.range(0)));
   if (!fixture.ok()) return state.SkipWithError("fixture failed");
   ProcessOpener opener("/bin/true");
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(launch_resources(fixture.resources(), opener, fixture.bookmarks()));
-  }
+  std::vector<LaunchResult> opened;
+  for (auto _ : state) {
+    opened = launch_resources(fixture.resources(), opener, fixture.bookmarks());
+    benchmark::DoNotOptimize(opened);
+  }
+  report_failed(state, opened);
   per_resource(state, 3 * static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_LaunchWithProcesses)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
